The colour dialog can only be worked fully with the mouse. Arrow keys move through the basic colours but do nothing for a selected custom colour or for a channel bar. The letters marked in the labels are not answered. A bar click also lands only on the values its columns map to, so some channel values cannot be picked.

Please let the arrow keys move among the custom colours and adjust a channel in single steps. The marked letters should lead to the matching part of the dialog, with the active bar visibly marked. Movement within the basic colours should stay as it is.

BodyKey today serves one case. It returns false at once when FSelected is negative or at least 48, so arrows act only while a basic cell is selected. A custom cell has an index from 48 upwards and falls outside that test. A click on a bar sets FSelected to -1, and that falls outside it as well. After either of those actions the arrow keys do nothing in the body.

The bars have a second problem, which the mouse cannot solve. A click maps the x offset to offset * 255 / (width - 1), and PaintBar uses the same formula for its columns. With a bar 140 pixels wide there are only 140 offsets for 256 values. Offset 69 gives 126 and offset 70 gives 128, so no click produces 127. Someone who needs an exact channel value may be unable to enter it at all.

The third gap is in the labels. PaintBody draws "&Basic colors:" and "&Custom colors:" with marked letters, but BodyKey has no case for any letter. The mark suggests a key that the dialog body ignores. If bars and custom cells are to be used from the keyboard, there must also be a way to get to them without a click, and these letters are the obvious one.

The body therefore needs to know which part the arrows work on. For cells, FSelected already says it. For bars I add FBar, which holds the active bar or -1. I considered giving the bars indices above 63 in FSelected, but PaintCell compares FSelected with cell indices and CellColor reads colours by index, so a bar hidden in that range would invite mistakes. A separate field also lets a cell stay framed while a bar is active, which is right as long as the colour is still that cell's colour.

For the two grids, one calculation is enough. I take the first index and the number of rows from FSelected: 0 and 6 for the basic colours, 48 and 2 for the custom slots. The column wraps modulo 8 and the row wraps modulo the row count. With 6 rows, y + rows - 1 is y + 5, exactly the present expression, so basic movement keeps its results: Right from index 7 still goes to 0, and Up from row 0 still goes to row 5.

A custom example shows the difference. With index 50 selected, Down returns false today and the selection stays put. Under the new rule the position inside the custom grid is column 2, row 0, so Down selects 58, and another Down returns to 50. Right from 55 wraps to 48. The arrows never cross from one grid into the other, because crossing would change the wrapping that the basic grid already has.

On an active bar, Left and Right change the channel by one, and Up and Down move to the neighbouring bar, wrapping among the three. A click makes its bar active, so the mouse does the coarse part and the keys finish it. Clicking offset 69 gives 126, and one press of Right gives 127, the value that no click reaches. I keep the click mapping itself unchanged, because the gradient and the marker are both built around it.

The step has to stop at the ends. Channel values are bytes, and adding one to 255 without a limit would turn a full channel into an empty one. StepChannel clamps to 0 and 255 and calls SetChannel only when the value really changes. That matters for the frame: if black is selected and the red bar is active, Left leaves the colour black, so the cell should remain framed. A real change clears FSelected, just as a click on a bar does now.

The letters follow the labels: B and C for the grids, and R, G and U for the bars. Entering a bar does not touch the colour. Entering a grid must select some cell, and Select always takes over that cell's colour. To avoid losing the colour needlessly, SelectIn keeps a selection that is already inside the group, then looks for a cell holding the current colour, and only then falls back to the first cell. So B with white as the working colour and no basic cell selected goes to the basic white at the end of the grid, while C with a colour found in no slot takes the first slot.

The bars are painted only in the full mode, since PaintBody returns early otherwise. ActivateBar therefore returns false while FFull is not set, and the letter stays available to the dialog kit as it is today. The mouse path for the bars is probably behind the same condition, so FBar should stay -1 in a collapsed dialog. Select resets FBar to -1, so that choosing a cell by any route hands the arrows back to the grid.

The active bar needs to be visible, otherwise Up and Down would appear to do nothing. I draw a thin black frame two pixels outside the bar, before the value marker, so the marker stays on top where the two meet. PaintCell already draws two outlines with a null brush and temporary pens, so I move that sequence into Frame and use it for all three outlines. The cell's black and white frames keep their rectangles, widths and colours.

The channel selection by index is currently written out in three places: the click code, the number beside the bar and the marker. Stepping would add a fourth and a fifth. Channel and SetChannel hold it once, and the existing places use them. SetChannel builds the colour with RGB from the three bytes, as the click does now.

For repainting, neither the bar click nor the arrow selection invalidates the window itself, so the kit probably does that when BodyMouseDown or BodyKey returns true. Every new key that is handled returns true and relies on the same behaviour. It still has to be checked that the kit hands letter keys to BodyKey as virtual-key codes, and that none of the five letters belongs to a button. The kit does call BodyKey with the key's WPARAM, so I expect letters to arrive the same way as arrows.

Tests should click offset 69 of a bar, press Right and accept, expecting 127 in that channel. They should also step down at 0 and up at 255 and see no wrap, move through the custom slots in both directions including the wraps, and repeat the basic wraps unchanged. A collapsed dialog should keep its colour after R. One visible consequence deserves its own check: after a custom cell or a bar is chosen, arrow keys are now consumed by the body, where previously they were passed back to the kit.

@@ -1,7 +1,9 @@
 /*
  * Implements ChooseColorW with a self-drawn dialog. It shows a grid of 48 fixed basic colours, 16
  * custom slots seeded from the caller's array and a preview swatch. In the full mode it adds red,
- * green and blue bars that set one channel per click. ColorDialog reads the CHOOSECOLORW when it
+ * green and blue bars that set one channel per click and step it with the arrow keys. The arrow
+ * keys also move within the basic colours and within the custom slots, and the letters marked in
+ * the labels choose which part they work on. ColorDialog reads the CHOOSECOLORW when it
  * is built, keeps the working colour in FColor, and writes the colour and the custom slots back
  * only on OK. Before the dialog runs, ChooseColorW copies the responder registered through
  * SetColorDialogResponder under a mutex, so that responder can answer instead of the user. Each
@@ -149,11 +151,10 @@
           // Maps the x offset to 0 to 255 across the bar's width minus one. With a 140-pixel bar,
           // offset 139 gives 255 and offset 70 gives 70 * 255 / 139 = 128.
           int v = std::clamp((p.X - bar.Left) * 255 / std::max<Integer>(1, bar.Width() - 1), 0, 255);
-          Byte r = GetRValue(FColor), g = GetGValue(FColor), b = GetBValue(FColor);
-          (c == 0 ? r : c == 1 ? g : b) = Byte(v);
-          FColor = RGB(r, g, b);
-          // A colour set from a bar is no longer a cell, so no cell is framed.
-          FSelected = -1;
+          SetChannel(c, v);
+          // The arrow keys now work on this bar. They reach the values that fall between two
+          // pixel columns.
+          FBar = c;
           return true;
         }
       }
@@ -161,26 +162,40 @@
   }
 
   bool BodyKey(WPARAM vk) override {
-    // Arrow keys move only within the basic grid. With a custom cell selected, or none, the keys
-    // are left to the caller.
-    if (FSelected < 0 || FSelected >= 48) return false;
-    int x = FSelected % 8, y = FSelected / 8;
+    // The letters marked in the labels choose the part of the body the arrow keys work on. The
+    // virtual-key code of a letter is its upper-case character.
+    switch (vk) {
+      case 'B': SelectIn(0, 48); return true;
+      case 'C': SelectIn(48, 16); return true;
+      case 'R': return ActivateBar(0);
+      case 'G': return ActivateBar(1);
+      case 'U': return ActivateBar(2);
+      default: break;
+    }
+    if (FBar >= 0) return BarKey(vk);
+    // With neither a bar nor a cell chosen, the arrow keys are left to the caller.
+    if (FSelected < 0) return false;
+    // The basic grid has 6 rows from index 0, the custom slots 2 rows from index 48. The keys stay
+    // in the grid that holds the selection.
+    int first = FSelected < 48 ? 0 : 48, rows = FSelected < 48 ? 6 : 2;
+    int x = (FSelected - first) % 8, y = (FSelected - first) / 8;
     switch (vk) {
       // The cursor wraps inside its row or column. From index 7 (row 0, column 7), Right goes to
-      // index 0, and Up from row 0 goes to row 5.
+      // index 0, and Up from row 0 of the basic grid goes to row 5.
       case VK_LEFT: x = (x + 7) % 8; break;
       case VK_RIGHT: x = (x + 1) % 8; break;
-      case VK_UP: y = (y + 5) % 6; break;
-      case VK_DOWN: y = (y + 1) % 6; break;
+      case VK_UP: y = (y + rows - 1) % rows; break;
+      case VK_DOWN: y = (y + 1) % rows; break;
       default: return false;
     }
-    Select(y * 8 + x);
+    Select(first + y * 8 + x);
     return true;
   }
 
   void PaintBody(HDC dc, const TRect& client) override {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // BodyKey answers the letters marked with & here and in the labels of the bars.
     Label(dc, u"&Basic colors:", kMargin, kBasicTop - 20);
     Label(dc, u"&Custom colors:", kMargin, kCustomTop - 20);
     for (int i = 0; i < 64; ++i) PaintCell(dc, i);
@@ -200,7 +215,7 @@
       TRect bar = Bar(c);
       Label(dc, names[c], kRightLeft, bar.Top);
       PaintBar(dc, c, bar);
-      String value = IntToStr(int(c == 0 ? GetRValue(FColor) : c == 1 ? GetGValue(FColor) : GetBValue(FColor)));
+      String value = IntToStr(int(Channel(c)));
       // The number sits right-aligned between the bar's end and the right edge of the panel.
       RECT vr{bar.Right + 8, bar.Top - 2, kRightLeft + kRightW, bar.Bottom + 2};
       DrawTextW(dc, value.c_str(), int(value.size()), &vr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
@@ -254,6 +269,53 @@
   void Select(int i) {
     FSelected = i;
     FColor = CellColor(i);
+    // The arrow keys go back from the bars to the cells.
+    FBar = -1;
+  }
+  // Moves the selection into the cells from first on. A selection already there stays; otherwise a
+  // cell with the working colour is preferred, so the colour changes only when there is none.
+  void SelectIn(int first, int count) {
+    int target = first;
+    if (FSelected >= first && FSelected < first + count) {
+      target = FSelected;
+    } else {
+      for (int i = first; i < first + count; ++i)
+        if (CellColor(i) == FColor) {
+          target = i;
+          break;
+        }
+    }
+    Select(target);
+  }
+  // Channel 0 is red, 1 green and 2 blue, in the order of the bars.
+  Byte Channel(int c) const { return c == 0 ? GetRValue(FColor) : c == 1 ? GetGValue(FColor) : GetBValue(FColor); }
+  void SetChannel(int c, int v) {
+    Byte r = GetRValue(FColor), g = GetGValue(FColor), b = GetBValue(FColor);
+    (c == 0 ? r : c == 1 ? g : b) = Byte(v);
+    FColor = RGB(r, g, b);
+    // A colour set from a bar is no longer a cell, so no cell is framed.
+    FSelected = -1;
+  }
+  // The bars exist only in the full mode; without them the key is left to the caller.
+  bool ActivateBar(int c) {
+    if (!FFull) return false;
+    FBar = c;
+    return true;
+  }
+  void StepChannel(int delta) {
+    // Stops at 0 and 255. A step that changes nothing keeps the framed cell.
+    int v = std::clamp(Channel(FBar) + delta, 0, 255);
+    if (v != Channel(FBar)) SetChannel(FBar, v);
+  }
+  bool BarKey(WPARAM vk) {
+    switch (vk) {
+      case VK_LEFT: StepChannel(-1); return true;
+      case VK_RIGHT: StepChannel(1); return true;
+      // Up and Down go to the neighbouring bar and wrap among the three.
+      case VK_UP: FBar = (FBar + 2) % 3; return true;
+      case VK_DOWN: FBar = (FBar + 1) % 3; return true;
+      default: return false;
+    }
   }
   static void Box(HDC dc, const TRect& r, COLORREF fill, COLORREF line) {
     HBRUSH br = CreateSolidBrush(fill);
@@ -272,25 +334,22 @@
     RECT r{x, y, x + 200, y + 18};
     DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_LEFT);
   }
+  static void Frame(HDC dc, const TRect& r, int width, COLORREF line) {
+    HPEN pen = CreatePen(PS_SOLID, width, line);
+    // NULL_BRUSH keeps the frame from covering what it surrounds.
+    HGDIOBJ ob = SelectObject(dc, GetStockObject(NULL_BRUSH)), op = SelectObject(dc, pen);
+    Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
+    SelectObject(dc, ob);
+    SelectObject(dc, op);
+    DeleteObject(pen);
+  }
   void PaintCell(HDC dc, int i) {
     TRect r = Cell(i);
     Box(dc, r, CellColor(i), RGB(0x80, 0x80, 0x80));
     if (i != FSelected) return;
     // The chosen cell: a black frame around it and a white one inside.
-    TRect o(r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3);
-    // NULL_BRUSH keeps the two frame rectangles from covering the cell's fill.
-    HGDIOBJ ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HPEN black = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    HGDIOBJ op = SelectObject(dc, black);
-    Rectangle(dc, o.Left, o.Top, o.Right, o.Bottom);
-    SelectObject(dc, op);
-    DeleteObject(black);
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
-    op = SelectObject(dc, white);
-    Rectangle(dc, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
-    DeleteObject(white);
+    Frame(dc, TRect(r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3), 2, RGB(0, 0, 0));
+    Frame(dc, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), 1, RGB(0xFF, 0xFF, 0xFF));
   }
   void PaintBar(HDC dc, int c, const TRect& bar) {
     Byte r = GetRValue(FColor), g = GetGValue(FColor), b = GetBValue(FColor);
@@ -304,8 +363,11 @@
       FillRect(dc, &line, br);
       DeleteObject(br);
     }
+    // The bar the arrow keys work on is framed. The marker is painted after the frame, so it stays
+    // whole where the two meet.
+    if (c == FBar) Frame(dc, TRect(bar.Left - 2, bar.Top - 2, bar.Right + 2, bar.Bottom + 2), 1, RGB(0, 0, 0));
     // The current value's marker under the bar.
-    Byte cur = c == 0 ? r : c == 1 ? g : b;
+    Byte cur = Channel(c);
     // The inverse of the click mapping: 255 lands on the last column, left + width - 1.
     Integer mx = bar.Left + cur * (bar.Width() - 1) / 255;
     POINT tri[3] = {{mx, bar.Bottom + 1}, {mx + 4, bar.Bottom + 6}, {mx - 4, bar.Bottom + 6}};
@@ -324,6 +386,8 @@
   // nothing is copied back.
   COLORREF FCustom[16];
   int FSelected = -1;
+  // The bar the arrow keys work on, 0 to 2, or -1 while they work on the cells.
+  int FBar = -1;
   int FNextCustom = 0;
   bool FFull = false;
 };
